When a document is opened again and the topic last visited in it has since been removed from the file, the viewer still relies on that old visit. It does not select the first topic, so the document can come up with no topic selected or shown, even though it has topics to read. Such a document should open like one that has never been visited, starting at its first topic. Documents whose last visited topic still exists, whether found by record number or by name, must open at that topic as they do now.

The starting topic of an opened document is chosen in ApplyListSettings from the entry that LastVisited returns for the current file. Today key is copied from that entry's topicName without asking whether the document still has such a topic. The record number is checked, because lastNode comes from FindNodeByRecNum, but a failed lookup only leaves lastNode null and does not affect key.

That matters because the first topic is selected only when key is empty and nothing is selected. A stale entry has a non-empty key, so it blocks this default. The next step shows a topic only if one is selected, so it has nothing to work with if the selection is empty, as it probably is at this point of an open. The final navigation then calls GoToTopicKey with a name that no topic bears. I infer that this call finds nothing to show, though its handling of an unknown name still has to be checked. The navigation code reopens a document through OpenKeepingHistory with an empty key, so the caller does not always supply a topic that would hide the problem.

Take an entry with recNum 12 and topicName "Intro", in a file that has been replaced since by a version without that topic. Under the present lines lastNode is null and key is "Intro", so the first topic is not selected and the navigation goes to "Intro". With the change, neither lookup finds a topic and key stays empty. The first topic is selected if nothing else is, it is shown if no topic is shown yet, and the last step calls GoToTopicKey with an empty key, exactly as for a file without an entry.

Now take an entry with recNum 0 and topicName "Intro", in a file that still has a topic of that name. Today lastNode is null and the navigation goes by "Intro". That has to survive, so a missing record number alone cannot count as a missing topic. The name must be tried as well, and key is set to "Intro" when the name leads to a node. When the record number finds the node, key takes topicName and lastNode is used as before.

PruneHelpHistory already resolves an entry in this order: the record number first, then ParseTopicKey on the topic name. I want both places to agree on what it means for an entry's topic to exist, so I move the two lookups into small functions in the anonymous namespace and call them from both. They stay separate because ApplyListSettings treats the results differently: a node found by number is selected directly, while one found by name is still reached through GoToTopicKey. Merging them would send name-only entries down the direct path, a change that nobody needs. The pruning rule keeps its meaning: an entry goes only when its topic is found and hidden.

One alternative is to leave the choice of key alone and select the first topic at the end if nothing is shown. By then GoToTopicKey has already been called with the dead name, and whatever it does for an unknown topic would come before the fallback. Deciding early keeps a single rule: an empty key means there is no earlier topic to return to. The one condition that tests key then works without being changed.

The lookup by name may have to read topic names, and reading can fail. Today the only lookup by name here is inside HandleErrors, so a failure there leaves the document open. I wrap the new lookup in HandleErrors for the same reason. If it fails, key stays empty and the document starts at its first topic. The lookup by record number stays outside, where it is now. Both run before SelectTopic, because selecting a topic probably adds to the visited topics and could invalidate the entry that last points to.

A test should open a document whose visited entry names a topic that it lacks, with an unknown record number, and expect the first topic to be selected and shown. Two neighbouring cases need pinning too: an entry without a record number whose name still exists must open at that topic, and so must an entry whose record number is found although the topic has been renamed. A help document with a hidden visited topic should still lose that entry, since the pruning now uses the shared lookups.

@@ -66,6 +66,19 @@
 
 // Through the UiPort: the message dialogs in the program, scripted answers in tests.
 void ShowSessionError(QWidget*, const std::string& text) { platform::TellError(text); }
+
+// The topic of a visited entry by its record number; none when the entry has no number or the
+// document has no such record.
+TTopicNode* VisitedNodeByNumber(topics::TVTTopicList& list, const TVisitedTopics::Entry& entry) {
+    return entry.recNum > 0 ? list.FindNodeByRecNum(static_cast<uint32_t>(entry.recNum)) : nullptr;
+}
+
+// The topic of a visited entry by its name, for entries the record number does not lead to.
+TTopicNode* VisitedNodeByName(TImportFrame& frame, const TVisitedTopics::Entry& entry) {
+    int number = -1;
+    std::string text;
+    return frame.ParseTopicKey(entry.topicName, number, text);
+}
 
 }  // namespace
 
@@ -230,12 +243,8 @@
         // Looks up the entry by record number first and falls back to parsing its topic name. An
         // entry is pruned only when its topic is found and hidden; entries whose topic cannot be
         // found stay.
-        TTopicNode* node = entry.recNum > 0 ? list.FindNodeByRecNum(static_cast<uint32_t>(entry.recNum)) : nullptr;
-        if (!node) {
-            int number = -1;
-            std::string text;
-            node = frame_.ParseTopicKey(entry.topicName, number, text);
-        }
+        TTopicNode* node = VisitedNodeByNumber(list, entry);
+        if (!node) node = VisitedNodeByName(frame_, entry);
         return node && !node->visible;
     });
 }
@@ -259,10 +268,20 @@
     frame_.SplitterMoved();
     // The topic last shown in this run, found by its record number when it has one.
     const TVisitedTopics::Entry* last = frame_.visited_.LastVisited(frame_.CurrentFileName());
-    const std::string key = last ? last->topicName : std::string();
-    TTopicNode* lastNode =
-        last && last->recNum > 0 ? frame_.topicList_->FindNodeByRecNum(static_cast<uint32_t>(last->recNum)) : nullptr;
-    // The first topic is selected only when nothing was visited and nothing is selected.
+    TTopicNode* lastNode = last ? VisitedNodeByNumber(*frame_.topicList_, *last) : nullptr;
+    // The key stays empty when the document no longer has the visited topic: it then opens as one
+    // that was never visited.
+    std::string key;
+    if (lastNode) {
+        key = last->topicName;
+    } else if (last) {
+        // Names that cannot be read are told; the document stays open.
+        frame_.HandleErrors([&] {
+            if (VisitedNodeByName(frame_, *last)) key = last->topicName;
+        });
+    }
+    // The first topic is selected only when there is no visited topic to return to and nothing is
+    // selected.
     if (key.empty() && frame_.topicList_->Tree().SelectedCount() == 0)
         if (TTopicNode* first = frame_.topicList_->Tree().GetFirst()) frame_.SelectTopic(first);
     if (!frame_.ShownTopic()) {
@@ -285,7 +304,7 @@
     QCoreApplication::processEvents();
     frame_.HandleErrors([&] {
         // Without a node found by record number, navigation goes by key, which is empty when this
-        // file has no visited entry.
+        // file has no visited entry or no longer has the visited topic.
         if (!lastNode) {
             frame_.GoToTopicKey(key);
             return;
